Shell completion offers no placement names for `vantor placement rollback`, `restart`, `suspend` and `resume`, so people have to list the placements first and copy a name. Completing the NAME argument should propose matching placements that the action makes sense for: suspended ones for `resume`, ones that are not suspended for `suspend` and `restart`, and ones with a previous image for `rollback`. Once a name is given, nothing more should be proposed. When the server cannot be reached or answers too slowly, completion should quietly propose nothing instead of blocking the shell. Running the commands must work as before.

The four action commands come out of `actionCommand`, which moves the texts into the command, builds the action around `runAction` and returns the result. It never sets `completeArgs`, the optional member of `cmdline::Command` that proposes completions for a positional word. As far as this function is concerned, pressing Tab after `vantor placement resume` therefore has no placement names to offer. The commands go straight from their constructors into the placement group, so a completer is probably not attached later, but I still have to check that nothing fills it in for the whole tree.

The gap matters most for these commands because the placement's state decides which names are useful. `resume` only makes sense for a placement whose `desiredState` is "Suspended". The help for `restart` says that a suspended placement has nothing to restart. `rollback` needs `status.previousImage`, which the record describes as the target of a rollback. A plain list of every name would save typing, but it would also invite choices that lead nowhere. So I want each command to supply a small predicate that says which placements it proposes.

The natural place for this is `actionCommand`, since it already holds everything the four commands share. It takes one more parameter, a `CandidateCheck`, directly after the client call, and it sets `completeArgs` to a lambda that calls `proposeNames`. Setting a completer separately in each constructor would repeat the same lambda four times. The parameter has no default, so a future action command has to decide which placements it proposes. `waits` stays last with its default, so `rollback` and `suspend` still leave it out.

`proposeNames` gets a client from `options.client()`, calls `ListPlacements`, and keeps the names that start with the typed prefix and pass the check. I use `ListPlacements` rather than one page, because a page could miss the very name being typed. The order is the one the server gives, since sorting for display is not this function's job.

Take three placements: `chat` with desired state "Running" and a previous image, `chat-old` with "Suspended" and no previous image, and `embed` with "Running" and no previous image. With the present lines, completing `resume ch` gets no names from the command, because `completeArgs` is empty. With the new lines, `chat` and `chat-old` match the prefix, only `chat-old` passes `resumeCandidate`, and the result is `chat-old`. For `suspend ch` the same two names match, and `runningCandidate` leaves `chat`.

With an empty prefix, `restart` proposes `chat` and `embed`, while `rollback` proposes just `chat`. The check for `rollback` first tests whether `status` is present, because it is an optional, and then whether `previousImage` is non-empty. I do not exclude suspended placements there, because nothing in the client's description of the call rules them out and the server has the final word anyway. `runningCandidate` is the negation of `resumeCandidate` rather than a comparison with "Running". A record that comes back with an empty `desiredState` is thus still offered for `suspend` and `restart`, which is the safer reading.

Completion runs while the shell waits, so it must not hang. An action call uses the run's context, but a completer receives only the command, the words before and the prefix. I therefore start from a fresh `Context` with a timeout of three seconds. That leaves room for an ordinary list request and still ends the wait on a dead connection. The deadline covers the whole call, so the client's retries should fall inside it as well, as long as the transport honours the context as its description says.

Errors are dropped on purpose. If no server is configured, the token is refused or the timeout passes, `proposeNames` returns an empty list. There is no `Status` to return from a completer, and an error message in the middle of a half-typed command line would only get in the way. The same problem surfaces with its proper message as soon as the command runs. One thing still to check is whether `options.client()` can write its plain-http token warning to the error stream during completion, and whether the generated shell scripts discard that stream.

The commands take exactly one argument, so a non-empty list of earlier words ends completion before any client is built. That saves a request whose result could only lead to a rejected command line. The predicates affect proposals alone: `runAction` is called with the same arguments as before, so someone who types the name of a running placement after `resume` still gets the server's own answer. The lambda captures `options` by reference, just as the action does, so the existing lifetime rule covers both.

A test should call `completeArgs` on each of the four commands against a fake server that returns the three placements above, and compare the names for an empty prefix and for `ch`. It should also pin down that an earlier word yields an empty list without a request, that a placement without `status` is not offered for `rollback`, and that an error reply yields an empty list. A case with an empty `desiredState` belongs there too, because it separates the negated check from a comparison with "Running".

@@ -8,8 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -45,14 +49,54 @@
   return waitAfterOrder(options, run, *wait, *client, {placement.name});
 }
 
-// An action command; with `waits` it takes --wait and --timeout.
+// Whether completion proposes a placement as the argument of an action. It only narrows the
+// proposals; a name typed by hand still goes to the server, which decides.
+using CandidateCheck = std::function<bool(const Placement &)>;
+
+// The shell stands still while it waits for proposals, so a slow server gets no longer than this.
+constexpr std::chrono::seconds kNameProposalTimeout{3};
+
+bool resumeCandidate(const Placement &placement) {
+  return placement.desiredState == "Suspended";
+}
+
+// For suspend and restart. A record without a desired state counts as running.
+bool runningCandidate(const Placement &placement) {
+  return !resumeCandidate(placement);
+}
+
+bool rollbackCandidate(const Placement &placement) {
+  return placement.status && !placement.status->previousImage.empty();
+}
+
+// The names that complete `prefix`, in the server's order. Completion has no place for an error
+// message, so any failure just means no proposals.
+std::vector<std::string> proposeNames(const RootOptions &options, const CandidateCheck &isCandidate,
+                                      const std::vector<std::string> &before,
+                                      std::string_view prefix) {
+  // The actions take one name; after it there is nothing left to propose.
+  if (!before.empty()) return {};
+  const auto client = options.client();
+  if (!client) return {};
+  const auto placements = (*client)->ListPlacements(Context().withTimeout(kNameProposalTimeout));
+  if (!placements) return {};
+  std::vector<std::string> names;
+  for (const Placement &placement : *placements) {
+    if (!text::hasPrefix(placement.name, prefix) || !isCandidate(placement)) continue;
+    names.push_back(placement.name);
+  }
+  return names;
+}
+
+// An action command; completion proposes the placements that pass `isCandidate`, and with `waits`
+// it takes --wait and --timeout.
 std::unique_ptr<cmdline::Command> actionCommand(RootOptions &options, std::string use,
                                                 std::string shortHelp, std::string longHelp,
-                                                PlacementAction action, Sentence sentence,
-                                                bool waits = false) {
+                                                PlacementAction action, CandidateCheck isCandidate,
+                                                Sentence sentence, bool waits = false) {
   // Gives rollback, restart, suspend and resume one shared shape: they differ in their texts, the
-  // client call, the sentence and whether they can wait, while the order of steps lives in
-  // runAction.
+  // client call, the placements they propose, the sentence and whether they can wait, while the
+  // order of steps lives in runAction.
   auto command = std::make_unique<cmdline::Command>();
   command->use = std::move(use);
   command->shortHelp = std::move(shortHelp);
@@ -72,6 +116,11 @@
                   wait](cmdline::CommandRun &run) {
     return runAction(options, run, action, sentence, wait.get());
   };
+  command->completeArgs = [&options, isCandidate = std::move(isCandidate)](
+                              const cmdline::Command &, const std::vector<std::string> &before,
+                              std::string_view prefix) {
+    return proposeNames(options, isCandidate, before, prefix);
+  };
   return command;
 }
 
@@ -139,6 +188,7 @@
       [](const client::Client &c, const Context &ctx, std::string_view name) {
         return c.RollbackPlacement(ctx, name);
       },
+      rollbackCandidate,
       [](const Placement &p) {
         // A placement may come back without an engine block, so it is tested before the image is
         // read; the image is then left blank in the sentence.
@@ -154,6 +204,7 @@
       [](const client::Client &c, const Context &ctx, std::string_view name) {
         return c.RestartPlacement(ctx, name);
       },
+      runningCandidate,
       [](const Placement &p) {
         // The name appears twice on purpose: quoted for reading, then bare so that the suggested
         // command can be copied as it stands.
@@ -172,6 +223,7 @@
       [](const client::Client &c, const Context &ctx, std::string_view name) {
         return c.SuspendPlacement(ctx, name);
       },
+      runningCandidate,
       [](const Placement &p) {
         return stateSentence(p, "suspending - the capacity is released, GPU hours end");
       });
@@ -186,6 +238,7 @@
       [](const client::Client &c, const Context &ctx, std::string_view name) {
         return c.ResumePlacement(ctx, name);
       },
+      resumeCandidate,
       [](const Placement &p) {
         return stateSentence(p,
                              "resuming - capacity is booked again, GPU hours start when it runs");
